Each of the four preview opens, main and hover, spherical and flat, starts its video at time 0. A UI that wants another position has to open first and then seek, so the open asks for a picture from the beginning before the wanted one, and its reply reports 0. Let these opens accept an optional `startTimeMs` argument in milliseconds. The reply should then report that position, and the open should ask for its picture only once the seek there is over. Without the argument, or with a negative or non-finite value, opens behave as today.

All four opens end in the same way. They install the new video, leave the stored position at 0, ask for a draw and reply. In `openFlatVideo` the locked block sets `sourceTimeMs_ = 0` and `drawFrame()` follows directly. The two hover installs do the same with `bridge.hoverSourceTimeMs_ = 0` and `bridge.drawHoverFrame()`. The reply takes its `sourceTimeMs` from that stored position, so it also says 0.

That suits a first open, but not a UI that returns to a recording halfway through, or a hover preview that should appear at the point under the cursor. Such a caller needs a second call to seek, and by then the open has already asked for a frame at 0. The cause is simply that the opens have no way to be told where to start.

I want an optional entry in the open arguments. The obvious name would be `sourceTimeMs`, since the seeks use it, but I prefer `startTimeMs`. A UI that happens to send `sourceTimeMs` along with an open gets a start at 0 today, and it should keep getting that. A separate name makes the new behaviour something a caller asks for explicitly.

Reading the value belongs in one small function, because four call sites need the same rule. It uses `channelNumberEntry`, which gives nothing for a missing entry or one that is not a number, and falls back to 0. That reader passes NaN and infinities through as they came, so I check with `std::isfinite` and also require the value to be above 0. An input of -5, NaN or infinity therefore gives 0. A finite time past the end is passed on unchanged, because the player's own seek stops at the end of the stream. The reply then reports the requested number, not the clamped one.

The harder question is when to draw. I could start the seek and also keep the immediate draw. A pass that runs before the seek lands would then ask a player that has not reached its target, and could show an earlier picture or the black placeholder. Avoiding that is the point of the feature, so for a start above 0 the open leaves the draw to the seek's completion. The textures promise to run that completion on the main loop once the seek has landed or was cut short, so the draw is not lost. For a start of 0 the immediate draw stays and no seek is made, which keeps today's path for existing callers.

For the spherical `open`, I store the start position only after `configureVideo` has succeeded. A source whose lenses cannot be decoded returns with `missing_back_lens` before that point, so a requested start never gets stored for a video that failed. The position goes in under `stateLock_`, and the lock is released before `texture->seek` is called, because the state lock must not be held together with a texture's own lock.

In `openFlatVideo` the existing locked block can take the start position directly, since it runs after the player has been adopted. With `startTimeMs` at 42000, the present lines store 0, draw at 0 and reply with a `sourceTimeMs` of 0. The new lines store 42000, seek there, ask for the draw when that seek completes, and reply with 42000, provided playback is not moving the position at that moment. With -5 both versions store 0, draw at once and reply with 0.

The hover opens do their installing inside a closure that runs later on the main thread, after a pool job has prepared the video. `call` is a reference that need not outlive the handler, so the start position has to be read while the job is being created and carried along as a plain `double`. An init-capture in the pool job's closure does that, and the inner closure picks it up through its `[=]` capture. For the spherical hover, the seek's completion holds the bridge through the `self` pointer already in the closure, so a bridge destroyed during the seek is not touched.

The flat hover needs different treatment because its seeks are serialised. `hoverFlatSeekInFlight_` says that one is running, and `hoverFlatPendingSourceTimeMs_` holds the newest waiting target. Calling `flat->seek` directly would bypass both, and a `seekHover` arriving meanwhile would start a second seek beside the first. Instead I put the start position into the pending slot after the reset and call `drainFlatHoverSeek`, which takes the target, marks the seek as running and draws on completion. If `startTimeMs` is 1500 and a seek to 2000 arrives before 1500 has landed, 2000 waits and starts afterwards.

That seek also keeps the flat texture's tolerance of a thirtieth of a second, so the picture may be a frame near the requested time, as with any flat seek. I think that is right for a hover preview. Like the seek calls, the open replies without waiting for the landing, so the UI gets its texture id promptly and learns of the picture through the usual frame announcement. Until then, a texture that is reused may still show whatever it last published. A viewport change in that interval can also trigger a draw of its own, and I see no reason to block that.

One comment has to change with the behaviour: the spherical hover install says that a new source starts at time 0, which is now only the default. The viewport reset beside it and the untouched hover calibration stay as described there.

Tests should open each of the four kinds with a start such as 1500 and check the reply's `sourceTimeMs` and the bridge's stored position. For the flat hover, a texture that holds its seek can show that the open marks a seek in flight, that a later `seekHover` becomes the pending target, and that the open itself schedules no pass before the landing. Opens without the entry, and with -5 or NaN, should still reply with 0 and start no seek.

@@ -26,6 +26,19 @@
 #include <cmath>
 
 namespace kestrovan {
+
+namespace {
+
+// The position, in milliseconds, at which an open asks its new source to start. The four opens
+// take it from an optional "startTimeMs" entry, which is kept apart from the "sourceTimeMs" of the
+// seeks. Without the entry, and for a negative or non-finite time, a source starts at 0. A time
+// past the end is passed on as it is, because the player itself stops at the end.
+double requestedStartTimeMs(const QVariant& arguments) {
+    const double time = channelNumberEntry(arguments, QStringLiteral("startTimeMs")).value_or(0.0);
+    return std::isfinite(time) && time > 0 ? time : 0.0;
+}
+
+}  // namespace
 
 // A repeating precise timer on a thread of its own, firing once at start.
 class NativePreviewBridge::PlaybackTimer {
@@ -317,6 +330,7 @@
     // which tests it on the main thread.
     QThreadPool::globalInstance()->start([self = QPointer(this), messenger = messenger_, hook = beforeHoverPreparation_,
                                           frontUrl, backUrl, kind, clock = clock_, generation, opened, sourcePath, reply,
+                                          startMs = requestedStartTimeMs(call.arguments),
                                           superseded] {
         if (hook) hook();
         // Kept behind a shared_ptr because std::function needs a copyable closure. The main-thread
@@ -358,13 +372,20 @@
                 texture->adoptVideoSources(std::move(**prepared));
                 {
                     std::lock_guard lock(bridge.stateLock_);
-                    // A new source starts at time 0 with the default viewport, while the hover
-                    // calibration stays as last set. This comes before the draw and the reply, so
-                    // both already carry the reset position.
-                    bridge.hoverSourceTimeMs_ = 0;
+                    // A new source starts at the requested time, 0 by default, with the default
+                    // viewport, while the hover calibration stays as last set. This comes before
+                    // the draw and the reply, so both already carry the new position.
+                    bridge.hoverSourceTimeMs_ = startMs;
                     bridge.hoverViewport_ = SphericalViewportPayload{};
                 }
-                bridge.drawHoverFrame();
+                if (startMs > 0) {
+                    // The draw waits for the seek, since the new players still stand at 0.
+                    texture->seek(startMs, [self] {
+                        if (self) self->drawHoverFrame();
+                    });
+                } else {
+                    bridge.drawHoverFrame();
+                }
                 reply(MethodResult::success(bridge.hoverReply(id, QStringLiteral("nativeGpu"))));
             },
             superseded);
@@ -433,7 +454,8 @@
     // thread if the number and the texture are still the current ones. The prepared player is null
     // when the video could not be opened.
     QThreadPool::globalInstance()->start([self = QPointer(this), messenger = messenger_, hook = beforeHoverPreparation_,
-                                          url, clock = clock_, generation, opened, path, reply, superseded] {
+                                          url, clock = clock_, generation, opened, path, reply, superseded,
+                                          startMs = requestedStartTimeMs(call.arguments)] {
         if (hook) hook();
         std::shared_ptr<LensPlayer> prepared = NativeFlatPreviewTexture::prepareVideoSource(url, clock);
         postToMain(
@@ -461,14 +483,18 @@
                 flat->adoptVideoSource(prepared);
                 {
                     std::lock_guard lock(bridge.stateLock_);
-                    bridge.hoverSourceTimeMs_ = 0;
+                    bridge.hoverSourceTimeMs_ = startMs;
                     // A seek on the previous source may still be marked as running. Without this
                     // reset, the first seek on the new source would only be stored as pending and
                     // not started.
                     bridge.hoverFlatSeekInFlight_ = false;
                     bridge.hoverFlatPendingSourceTimeMs_.reset();
+                    if (startMs > 0) bridge.hoverFlatPendingSourceTimeMs_ = startMs;
                 }
-                bridge.drawHoverFrame();
+                // A later start goes through the same waiting slot as the hover seeks, so a seek
+                // that arrives before it has landed waits its turn. The frame is drawn on landing.
+                if (startMs > 0) bridge.drainFlatHoverSeek(flat);
+                else bridge.drawHoverFrame();
                 reply(MethodResult::success(bridge.hoverReply(id, QStringLiteral("nativeGpuFlatHover"))));
             },
             superseded);
@@ -632,7 +658,22 @@
         reply(MethodResult::error(QStringLiteral("missing_back_lens"), message, *path));
         return;
     }
-    drawFrame();
+    // The new players stand at 0. A later start is stored only now, so that a failed open never
+    // stores it, and the draw waits for the seek: one made at once could show a picture from before
+    // the start position.
+    const double startMs = requestedStartTimeMs(call.arguments);
+    if (startMs > 0) {
+        {
+            std::lock_guard lock(stateLock_);
+            sourceTimeMs_ = startMs;
+        }
+        QPointer<NativePreviewBridge> self(this);
+        texture->seek(startMs, [self] {
+            if (self) self->drawFrame();
+        });
+    } else {
+        drawFrame();
+    }
     reply(MethodResult::success(QVariantMap{{QStringLiteral("textureId"), qint64(textureId)},
                                             {QStringLiteral("backend"), QStringLiteral("nativeGpu")},
                                             {QStringLiteral("sourceTimeMs"), sourceTimeMs()},
@@ -692,15 +733,24 @@
         textureId_ = id;
     }
     flat->adoptVideoSource(std::move(player));
+    const double startMs = requestedStartTimeMs(call.arguments);
     int64_t textureId = 0;
     {
         std::lock_guard lock(stateLock_);
         // Read back from the member because it has two origins: a kept texture still has the id of
         // its earlier open, a new one the id stored a moment ago.
         textureId = textureId_.value_or(0);
-        sourceTimeMs_ = 0;
-    }
-    drawFrame();
+        sourceTimeMs_ = startMs;
+    }
+    if (startMs > 0) {
+        // As in "open", the draw waits until the player has left 0 for the start position.
+        QPointer<NativePreviewBridge> self(this);
+        flat->seek(startMs, [self] {
+            if (self) self->drawFrame();
+        });
+    } else {
+        drawFrame();
+    }
     reply(MethodResult::success(QVariantMap{{QStringLiteral("textureId"), qint64(textureId)},
                                             {QStringLiteral("backend"), QStringLiteral("nativeGpuFlat")},
                                             {QStringLiteral("sourceTimeMs"), sourceTimeMs()},
